When a relay ends our subscription with a "CLOSED" message but leaves the WebSocket open, the subscribing client takes no notice. It stays Connected while envelopes probably no longer arrive, and nobody learns why. Treat this as a lost subscription: report Disconnected with a reason that carries the relay's own text, or its latest notice if it gave no text, then close the connection and reconnect with the usual back-off. A relay that soon closes each new subscription should see growing delays, not a retry every few seconds. A subscription that held for the idle limit starts the count afresh.

The subscription loop hands each text frame to `envelope_from_frame`, pushes the envelope if there is one, and then continues with the next read. Every other text frame is dropped without a look. For the end of the stored events, or for an event that carries no envelope, that is right. For "CLOSED" it is wrong, because with that message the relay says that it no longer serves the subscription, while the WebSocket connection may well stay open.

Nothing else in the loop catches this case. Apart from a stop, the read loop ends only when a message is neither `Text` nor `Binary`, which means `Ended` or `Failed`. `c.keep_alive` does not help either: it fails a read when nothing arrives for `idle_timeout`, but a relay that still answers pings keeps the connection alive. The last state that the caller has received is therefore `Connected`, although probably no envelope will come any more.

Take a relay that accepts the connection, receives the request and answers with a "CLOSED" whose text is "auth-required: sign in first". Under the present lines `envelope_from_frame` gives nothing, the loop continues, and no further state is reported for as long as the socket stands. Under the new lines the caller gets `Disconnected` with the reason "subscription closed by the relay: auth-required: sign in first", and the loop goes on to the back-off. The debug line that logs the `ws exit` reason shows the same text.

I do not need a parser for this. `read_publish_answer` is documented to recognise a "CLOSED" and a "NOTICE" next to the "OK" for an event id, and it returns the relay's text with them. A subscription has no event of its own, so I pass an empty id and look at the `Closed` and `Notice` kinds only. The envelope check stays first, so a frame with an envelope costs no more than it does today. A small `read_subscription_frame` keeps both readings together and leaves the loop short.

The result of `read_publish_answer` does not include the subscription id, so I cannot compare it with `sub_id`. I accept that, because the loop opens a connection for one subscription and sends one request on it, so a "CLOSED" there has nothing else to refer to. Comparing the id would mean either parsing the JSON a second time in this file or changing the event header. Neither is justified for a case that a sane relay does not produce.

Some relays may put the explanation in a "NOTICE" and send a "CLOSED" with an empty text. I therefore remember the latest notice of the current connection and use it only when the "CLOSED" has no text of its own. With the notice "too many subscriptions" the reason then reads "subscription closed by the relay (notice: too many subscriptions)". With neither text it is the bare sentence. I do not add the notice to "stream ended" or to the "ws error: " reason, because callers may already depend on those texts.

The simplest reaction would be to break out of the read loop and change nothing else, but the failure count makes that a poor choice. `attempt` is set to 0 as soon as a connection stands. A relay that accepts every connection and refuses every subscription would thus always be at its first failure, and with the documented 2 seconds plus 0 to 4 of jitter it would be asked again every 2 to 6 seconds without end. Such a relay is as good as down for us, so its delays should grow as they do for a relay that cannot be reached.

For that reason I keep the count from before the connection in `earlier_failures` and put it back when the relay closes the subscription early. If three connection attempts have failed and the fourth connects but is closed after one second, the count goes back to 3. The back-off then probably raises it to 4, which gives 16 to 20 seconds, whereas a plain break would give 2 to 6. The caller also sees this in the attempt number of `Reconnecting`.

The rule needs a definition of "early". Whether an envelope has arrived is a tempting sign, but a relay may send its stored events and then close the subscription, and it would count as healthy every time. Time is the better measure, and `idle_timeout` is already the limit by which a subscription judges its connection. If the subscription held for at least that long, 60 seconds by default, the count starts from 0. The comparison is strict, so exactly `idle_timeout` counts as having worked.

After a "CLOSED" the connection is still open, which is not so after `Ended` and probably not after `Failed`. Since the connection object probably lives until the end of the loop iteration, it would stay open through the whole delay, up to about a minute, and occupy a slot at the relay. I therefore run the closing handshake, limited by `step_timeout` and wrapped in `unless_stopped`, so that the task of a released client does not have to wait for a slow relay. `Disconnected` is reported before the handshake, so the caller does not wait for it either.

The other ways out of the loop keep their behaviour. `attempt = 0` stays where it is, so a failed request, a stream that ends and a read error still start the count afresh, with the same reason texts. I considered sending the request again on the same connection, but that would need a delay and a state of its own beside the reconnect path, which already has both. It would also leave the caller at `Connected` during a time without service.

A test needs a local relay that answers the request with "CLOSED" and keeps the socket open. It should expect `Disconnected` with the relay's text, then `Reconnecting` with attempt 1, and attempt 2 after the second refusal. A second case with a short `idle_timeout` should close the subscription only after that limit and expect attempt 1 again. Two more are worth having: an empty "CLOSED" after a notice, and a notice alone, which must leave the subscription running so that a later envelope still reaches the handler.

@@ -71,6 +71,45 @@
   auto ms = d.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// What one text frame brings to a subscription: an envelope, the relay's
+// "CLOSED" or "NOTICE" with its text, or none of them (the end of the stored
+// events, an event that carries no envelope).
+struct SubscriptionFrame {
+  std::optional<core::Envelope> envelope;
+  std::optional<std::string> closed;
+  std::optional<std::string> notice;
+};
+
+SubscriptionFrame read_subscription_frame(const std::string& text) {
+  SubscriptionFrame frame;
+  frame.envelope = envelope_from_frame(text);
+  if (frame.envelope) return frame;
+  // Both read the same here as after a publish; there is no event whose "OK"
+  // could matter. The subscription id of a "CLOSED" is not compared: a
+  // connection carries one subscription only.
+  auto answer = read_publish_answer(text, std::string_view{});
+  using Kind = PublishAnswer::Kind;
+  if (answer.kind == Kind::Closed) frame.closed = std::move(answer.message);
+  if (answer.kind == Kind::Notice) frame.notice = std::move(answer.message);
+  return frame;
+}
+
+// The reason reported for a "CLOSED": with the relay's text, or with its
+// latest notice when the "CLOSED" has none.
+std::string closed_reason(const std::string& text, const std::string& notice) {
+  std::string reason = "subscription closed by the relay";
+  if (!text.empty()) return reason + ": " + text;
+  if (!notice.empty()) return reason + " (notice: " + notice + ")";
+  return reason;
+}
+
+// The failures in a row to go on counting from once the relay has closed the
+// subscription. One that held for the idle limit did work, so the count
+// starts afresh; a relay that closes each new one early is as good as down.
+std::uint32_t failures_before_close(std::uint32_t earlier, async::Duration held, const Timings& timings) {
+  return held < timings.idle_timeout ? earlier : 0;
 }
 
 Task<Status> publish_over(Route route, std::shared_ptr<const EventKeys> keys, core::Envelope envelope) {
@@ -187,6 +226,8 @@
     report(Disconnected{"bad URL: " + why});
     co_return;
   }
+  // Failures in a row. A connection that stands ends the row, unless the
+  // relay closes the subscription early.
   std::uint32_t attempt = 0;
   const auto sub_id = route.subscription_id();
   for (;;) {
@@ -201,6 +242,8 @@
       report(Disconnected{"connect: " + conn->error()});
     } else {
       auto& c = ***conn;
+      const auto earlier_failures = attempt;
+      const auto connected_at = async::Clock::now();
       attempt = 0;
       log()->debug("{}: subscribe connected to {}", route.type, route.url);
       report(Connected{});
@@ -215,14 +258,21 @@
         report(Disconnected{"send REQ: " + why});
       } else {
         reason = "stream ended";
+        bool closed_by_relay = false;
+        std::string notice;  // the latest on this connection
         for (;;) {
           auto reading = async::unless_stopped(stop, c.read());
           auto msg = co_await std::move(reading);
           if (!msg) co_return;  // stopped: the connection is dropped, nothing more is sent
           using Kind = WsConnection::Message::Kind;
           if (msg->kind == Kind::Text) {
-            if (auto env = envelope_from_frame(msg->data)) queue.push(std::move(*env));
-            continue;
+            auto frame = read_subscription_frame(msg->data);
+            if (frame.envelope) queue.push(std::move(*frame.envelope));
+            if (frame.notice) notice = std::move(*frame.notice);
+            if (!frame.closed) continue;
+            closed_by_relay = true;
+            reason = closed_reason(*frame.closed, notice);
+            break;
           }
           if (msg->kind == Kind::Binary) continue;
           if (msg->kind == Kind::Failed) reason = "ws error: " + msg->data;
@@ -230,6 +280,14 @@
         }
         log()->debug("{}: ws exit ({})", route.type, reason);
         report(Disconnected{reason});
+        if (closed_by_relay) {
+          attempt = failures_before_close(earlier_failures, async::Clock::now() - connected_at, route.timings);
+          // Only the subscription has ended: the connection still stands and
+          // must not stay open through the delay.
+          auto closing = async::unless_stopped(stop, async::with_timeout(c.close(), route.timings.step_timeout));
+          auto closed = co_await std::move(closing);
+          if (!closed) co_return;  // stopped
+        }
       }
     }
     // Back-off: 2, 4, 8, 16, 32, then 60 seconds, plus 0-4 s of jitter.
